Under the collision test, beads whose move depends on what other beads do are decided one at a time on the main thread. Each of them measures the distance to its near edges again, although the parallel stage has already measured those pairs. Beads also end up undecided because of places that no bead can occupy at that point, such as the proposed place of a bead visited later. Make the sequential stage do much less geometry and leave fewer beads undecided. Accepted moves, resulting positions and the refused-move count must stay as they are, and memory must stay linear in the beads.

The verdict stage asks, for each bead, whether a near edge refuses its proposed move when the neighbour and both ends of the edge stand at their old or proposed places. `edge_verdict` counts how many combinations it tried and how many were refused. If all are refused the answer is `kRefused`, if none is it is `kAccepted`, and anything in between is `kOpen`. `judge` folds these answers over the near edges, and an open bead is left for the final loop in `run`.

The final loop runs on one thread, because an open bead depends on what the beads before it did. For such a bead it calls `clear_now`, which goes through the near edges again and calls `pair_too_close` for each segment. This is where the waste lies. `edge_verdict` has already evaluated the same function on the same points, but it returns only a summary. The individual outcomes are lost, and the thread that everything waits for has to compute them again.

There is a second cause, which makes more beads open than necessary. `edge_verdict` takes its candidates from `places`, which offers the proposed place of any bead that has a different one. The visiting order is fixed, however. When a bead is tested, every bead visited after it still stands at its old place, and so does the bead itself. Combinations that use a later bead's proposed place cannot occur, yet they can turn a settled verdict into an open one.

I address the second cause with `places_before`, which takes the index of the visit being tested. A bead whose `rank_` is not smaller than that index gets its old place only, and the others go through `places` as before. The combination that really occurs is always among those tested, so `kAccepted` and `kRefused` remain safe conclusions. The probes benefit too, since they ask whether an edge refuses in every combination and now have fewer combinations to go through.

The probes give one more piece of information. Once they have run, a bead they refused will not move in this step, so its proposed place is no longer possible for anyone. I clear its `two_places_` entry between the probes and the verdicts. This cannot happen inside the probe loop, because other threads are reading the same array there. I also do it after the near-edge lists are made, so the lists come out exactly as they do today.

For the first cause I keep the outcomes. When an edge refuses some combinations and not others, `weigh_edge` records a `Contest` that holds the neighbour, the edge and one bit per combination. The bit index is built from three flags, namely whether the neighbour, the edge's first end and its second end stand at their proposed places. Edges that are clear in every combination need no record, since they cannot refuse the move later.

The final loop then needs no distances for such a bead. It keeps `advanced_`, which is 1 for a bead that has moved to a proposed place differing from its old one, and `contests_clear` builds the index from three entries and reads the bit. The recorded outcome came from `pair_too_close` on the same coordinates that the bead's position now holds, so the decision is the same as that of a fresh measurement.

Take `close` = 1, a proposed position (0,0,0) and a neighbour that stays at (1,0,0). An edge from (0,1.2,0) to (1,1.2,0) proposes to move to y = 0.9. Today both ends have two places, so four combinations are tried. Three of them bring at least one end to 0.9 and are refused, so the verdict is `kOpen` and `clear_now` has to measure again. If both ends of the edge are visited later, the new code tries only the old places, finds 1.2, and returns `kAccepted` at once.

If both ends are visited earlier instead, the four combinations are all possible and the bead stays open. The record then has bits 1, 2 and 3 set, which is the value 14. If neither end has moved, the index is 0 and the move is clear. If only the first end has moved, the index is 2 and the move is refused. `clear_now` would reach the same answers by measuring, at 1.2 and at 0.9.

A bead whose proposal equals its old position needs care. It is tested at one place only, so its flag must stay 0 even when its move is accepted; otherwise the index would point at a bit that was never computed. That is why `advanced_` is set to `accept && two_places_[v.bead]`. The flag must also be 0 for beads not visited yet, so `propose` resets it for every bead at the start of the step.

Memory needs a bound, because a dense curve could produce many contests for one bead. I keep at most 16 per visit, in one vector per part, so the total is linear in the beads. A visit that exceeds this drops its records, but `judge` goes on through the edges, since a later one may still refuse the move outright. If the visit remains open, its count is -1 and the final loop falls back to `clear_now`. A refused visit drops its records as well.

I considered keeping `edge_verdict` as a single template with a `kSettle` switch. Its two uses now differ too much for that. A probe wants to stop at the first combination that is not refused, whereas a verdict has to try them all and write down the result. Two plain functions, `always_refuses` and `weigh_edge`, read better. The rule about which edges a segment ignores moves into `exempt`, which `clear_now` also uses, so that it is stated once.

Running the final loop in parallel by dependency levels would be the other way to relieve it. That needs a schedule and synchronisation, and the remaining work per open bead is now a few array reads, so it hardly seems worth it. Thread safety in the verdict stage stays simple: each part writes its own contest vector and the entries of its own visits, and `rank_` and `two_places_` are only read there.

A test should run the same link through this step and through a plain loop over `collision_check_move` in visiting order, and compare positions and `rejected_move_count` exactly. Useful cases are two strands approaching each other with moves near `close`, in both component orders, a bead whose proposal equals its position, and a dense tangle that exceeds 16 contests for one visit. Repeating them at several thread counts would confirm that the results do not depend on scheduling.

@@ -56,6 +56,15 @@
 // and its component.
 struct Visit {
     int bead, n1, n2, component;
+};
+
+// An edge that refuses one segment of a visit's move (the one toward neighbour) for some
+// places of the beads and not for others. Bit (iq << 2 | ia << 1 | ib) of refusals is set
+// when it refuses with the neighbour (iq), the edge's first end (ia) and its second end
+// (ib) at the old (0) or the proposed (1) place.
+struct Contest {
+    int neighbour, edge;
+    unsigned refusals;
 };
 
 class CollisionStep {
@@ -79,6 +88,13 @@
         out[1] = &proposed_[b];
         return 2;
     }
+    // The places bead b may stand at when visit k is tested: the bead of visit k and
+    // those visited later have not moved yet.
+    int places_before(int k, int b, const Point* out[2]) const {
+        if (rank_[b] < k) return places(b, out);
+        out[0] = &model::bead_positions[b];
+        return 1;
+    }
     // Calls fn(j) for every edge j whose box around its old and proposed places may lie
     // within close of box q; fn returns false to stop. Returns false when stopped.
     template <class Fn>
@@ -99,18 +115,30 @@
     // The segment boxes of visit v over the places its ends may stand at, and their union.
     int segment_boxes(const Visit& v, Box seg[2], Box& all) const;
     void make_lists(const Box& all, double extent);
-    template <bool kSettle>
-    Verdict edge_verdict(const Visit& v, int j, const Box* seg, int segments) const;
+    // True when the segment of visit v toward its neighbour n need not avoid edge j.
+    bool exempt(const Visit& v, int n, int j) const {
+        if (component_[j] != v.component) return false;
+        if (self_avoid_slots[v.component % 6] == 0) return true;
+        const int nj = model::bead_next[j];
+        return j == v.bead || j == n || nj == v.bead || nj == n;
+    }
+    bool always_refuses(int k, int j) const;
+    Verdict weigh_edge(int k, int j, const Box* seg, int segments, std::vector<Contest>& contests) const;
     // kRefused when an edge just beyond a neighbour of the bead refuses its move
     // whatever stands where, else kOpen (not settled).
     Verdict probe(int k);
-    Verdict judge(int k) const;
+    Verdict judge(int k, std::vector<Contest>& contests);
+    bool contests_clear(int k) const;
     bool clear_now(int k) const;
 
     std::vector<Visit> order_;
     std::vector<Point> proposed_;
     std::vector<char> moved_;       // 1 when the bead has a proposal this step
-    std::vector<char> two_places_;  // 1 when it has one that differs from where it stands
+    // 1 when it has one that differs from where it stands; cleared before the verdicts
+    // when its probe refused it, as it then stays where it is
+    std::vector<char> two_places_;
+    std::vector<char> advanced_;    // 1 once it has moved to a place that differs
+    std::vector<int> rank_;         // index in order_ of the visit of every bead
     std::vector<int> component_;    // component of every bead
     std::vector<char> has_edge_;    // 1 when the bead starts an edge
     std::vector<Box> edge_box_;     // edge j: its ends at their old and proposed places
@@ -172,6 +200,12 @@
     std::vector<char> unlisted_;
     bool any_unlisted_ = false;
     std::vector<int> list_begin_, list_end_;
+    // The contests of every open visit, kept per part of the verdicts: all the last stage
+    // has to look at. A visit with more than kContests keeps none (its count is -1) and is
+    // measured again, so the contests stay linear in the beads.
+    static constexpr size_t kContests = 16;
+    std::vector<std::vector<Contest>> part_contests_;
+    std::vector<int> contest_begin_, contest_count_;
     // what the visiting order was made from
     std::vector<Component> planned_components_;
     int planned_beads_ = -1;
@@ -214,6 +248,7 @@
     if (proposed_.size() < n) {
         proposed_.resize(n), moved_.resize(n), two_places_.resize(n), component_.resize(n),
             has_edge_.resize(n);
+        rank_.resize(n), advanced_.resize(n);
         edge_box_.resize(n), edge_slot_.resize(n), edge_key_.resize(n);
         last_position_.resize(n), last_proposed_.resize(n), unchanged_.resize(n);
     }
@@ -226,8 +261,9 @@
         const int last = last_edge_start(c);
         for (int j = k.first_bead; j <= k.last_bead; j++) component_[j] = c, has_edge_[j] = j <= last;
     }
-    for (const Visit& v : order_) moved_[v.bead] = 1;
+    for (int k = 0; k < (int)order_.size(); k++) moved_[order_[k].bead] = 1, rank_[order_[k].bead] = k;
     verdict_.resize(order_.size());
+    contest_begin_.resize(order_.size()), contest_count_.resize(order_.size());
     probe_refused_.assign(order_.size(), 0);
     list_begin_.resize(order_.size()), list_end_.resize(order_.size());
     return true;
@@ -247,6 +283,7 @@
             unchanged_[b] = memo_ready_ && std::memcmp(&o, &last_position_[b], sizeof o) == 0 &&
                             std::memcmp(&p, &last_proposed_[b], sizeof p) == 0;
             last_position_[b] = o, last_proposed_[b] = p;
+            advanced_[b] = 0;
         }
     });
 }
@@ -444,37 +481,61 @@
     return segments;
 }
 
-// What edge j says of the move of visit v over every place its ends may take: kRefused
-// when it refuses the move in every combination, kOpen when in some, kAccepted when in
-// none. With kSettle the test of a segment stops at the first combination the edge does
-// not refuse, and any answer but kRefused only says the edge does not settle the move.
-template <bool kSettle>
-Verdict CollisionStep::edge_verdict(const Visit& v, int j, const Box* seg, int segments) const {
-    const bool own = component_[j] == v.component;
-    if (own && self_avoid_slots[v.component % 6] == 0) return kAccepted;
+// True when edge j refuses one segment of the move of visit k for every place the beads
+// may then stand at. The test of a segment stops at the first combination the edge does
+// not refuse.
+bool CollisionStep::always_refuses(int k, int j) const {
+    const Visit& v = order_[k];
     const double close = prm::close;
     const Point& p = proposed_[v.bead];
     const int ends[2] = {v.n1, v.n2};
-    const int nj = model::bead_next[j];
+    const int segments = v.n2 >= 0 ? 2 : 1;
     const Point *a[2], *b[2];
-    const int na = places(j, a), nb = places(nj, b);
+    const int na = places_before(k, j, a), nb = places_before(k, model::bead_next[j], b);
+    for (int s = 0; s < segments; s++) {
+        if (exempt(v, ends[s], j)) continue;
+        const Point* q[2];
+        const int nq = places_before(k, ends[s], q);
+        bool refused = true;
+        for (int iq = 0; refused && iq < nq; iq++)
+            for (int ia = 0; refused && ia < na; ia++)
+                for (int ib = 0; refused && ib < nb; ib++)
+                    refused = pair_too_close(p, *q[iq], *a[ia], *b[ib], close);
+        if (refused) return true;
+    }
+    return false;
+}
+
+// What edge j says of the move of visit k over every place the beads may then stand at:
+// kRefused when it refuses a segment in every combination, kOpen when in some, kAccepted
+// when in none. The outcomes of a segment refused in some are appended to contests.
+Verdict CollisionStep::weigh_edge(int k, int j, const Box* seg, int segments,
+                                  std::vector<Contest>& contests) const {
+    const Visit& v = order_[k];
+    const double close = prm::close;
+    const Point& p = proposed_[v.bead];
+    const int ends[2] = {v.n1, v.n2};
+    const Point *a[2], *b[2];
+    const int na = places_before(k, j, a), nb = places_before(k, model::bead_next[j], b);
     bool open = false;
     for (int s = 0; s < segments; s++) {
         const int n = ends[s];
-        if (own && (j == v.bead || j == n || nj == v.bead || nj == n)) continue;
-        if (!kSettle && boxes_far(seg[s], edge_box_[j], close)) continue;
+        if (exempt(v, n, j) || boxes_far(seg[s], edge_box_[j], close)) continue;
         const Point* q[2];
-        const int nq = places(n, q);
-        int tried = 0, refused = 0;
+        const int nq = places_before(k, n, q);
+        int refused = 0;
+        unsigned refusals = 0;
         for (int iq = 0; iq < nq; iq++)
             for (int ia = 0; ia < na; ia++)
                 for (int ib = 0; ib < nb; ib++) {
-                    if (kSettle && refused < tried) break;
-                    tried++;
-                    refused += pair_too_close(p, *q[iq], *a[ia], *b[ib], close);
+                    if (!pair_too_close(p, *q[iq], *a[ia], *b[ib], close)) continue;
+                    refused++;
+                    refusals |= 1u << (iq << 2 | ia << 1 | ib);
                 }
-        if (refused == tried) return kRefused;  // whatever stands where: this edge refuses
-        if (refused > 0) open = true;
+        if (refused == nq * na * nb) return kRefused;  // whatever stands where
+        if (refused == 0) continue;
+        contests.push_back({n, j, refusals});
+        open = true;
     }
     return open ? kOpen : kAccepted;
 }
@@ -500,7 +561,7 @@
     // everything the probes read stands as in the step before, which they refused
     if (same) return kRefused;
     for (int e = 0; e < probes; e++) {
-        if (edge_verdict<true>(v, edges[e], nullptr, segments) == kRefused) {
+        if (always_refuses(k, edges[e])) {
             probe_refused_[k] = 1;
             return kRefused;
         }
@@ -509,40 +570,57 @@
     return kOpen;
 }
 
-Verdict CollisionStep::judge(int k) const {
-    const Visit& v = order_[k];
+// The verdict of visit k over its near edges; its contests go to the end of contests.
+Verdict CollisionStep::judge(int k, std::vector<Contest>& contests) {
     Box seg[2], all;
-    const int segments = segment_boxes(v, seg, all);
-    bool open = false;
-    Verdict verdict = kAccepted;
+    const int segments = segment_boxes(order_[k], seg, all);
+    const size_t begin = contests.size();
+    bool open = false, refused = false, recorded = true;
     for_listed_edges(k, all, [&](int j) {
-        const Verdict e = edge_verdict<false>(v, j, seg, segments);
-        if (e == kRefused) {
-            verdict = kRefused;
-            return false;
-        }
+        const Verdict e = weigh_edge(k, j, seg, segments, contests);
+        refused = e == kRefused;
         open |= e == kOpen;
-        return true;
+        if (contests.size() - begin > kContests) {
+            // too many to keep; the edges left may still refuse the move
+            recorded = false;
+            contests.resize(begin);
+        }
+        return !refused;
     });
-    if (verdict == kRefused) return kRefused;
+    if (refused || !recorded) contests.resize(begin);
+    contest_begin_[k] = (int)begin;
+    contest_count_[k] = recorded ? (int)(contests.size() - begin) : -1;
+    if (refused) return kRefused;
     return open ? kOpen : kAccepted;
 }
 
+// Whether the open visit k is clear with the beads where they stand now, read from the
+// outcomes its verdict recorded: every edge without a contest is clear in any case.
+bool CollisionStep::contests_clear(int k) const {
+    const std::vector<Contest>& contests = part_contests_[k / kVerdictPart];
+    const int begin = contest_begin_[k], end = begin + contest_count_[k];
+    for (int i = begin; i < end; i++) {
+        const Contest& t = contests[i];
+        const int stand = advanced_[t.neighbour] << 2 | advanced_[t.edge] << 1 |
+                          advanced_[model::bead_next[t.edge]];
+        if (t.refusals >> stand & 1) return false;
+    }
+    return true;
+}
+
+// The same by measuring every near edge, for a visit with too many contests to keep.
 bool CollisionStep::clear_now(int k) const {
     const Visit& v = order_[k];
     const double close = prm::close;
-    const bool self_avoid = self_avoid_slots[v.component % 6] != 0;
     const Point& p = proposed_[v.bead];
     const int ends[2] = {v.n1, v.n2};
     Box seg[2], all;
     const int segments = segment_boxes(v, seg, all);
     return for_listed_edges(k, all, [&](int j) {
-        const bool own = component_[j] == v.component;
-        if (own && !self_avoid) return true;
         const int nj = model::bead_next[j];
         for (int s = 0; s < segments; s++) {
             const int n = ends[s];
-            if (own && (j == v.bead || j == n || nj == v.bead || nj == n)) continue;
+            if (exempt(v, n, j)) continue;
             if (pair_too_close(p, model::bead_positions[n], model::bead_positions[j],
                                model::bead_positions[nj], close))
                 return false;
@@ -633,16 +711,26 @@
             make_lists(all, extent);
         else if (any_unlisted_)
             build_grid(all, extent);  // the parts without lists ask the grid of this step
+        // a bead its probe refused keeps its old place for the whole step (only now: the
+        // probes read two_places_ in parallel, and the lists are made over both places)
+        for (int k = 0; k < count; k++)
+            if (verdict_[k] == kRefused) two_places_[order_[k].bead] = 0;
+        if ((int)part_contests_.size() < parts) part_contests_.resize(parts);
         run_parts(parts, [&](int part) {
             if (!unsettled_[part]) return;
+            std::vector<Contest>& contests = part_contests_[part];
+            contests.clear();
             const int end = std::min(count, (part + 1) * kVerdictPart);
             for (int k = part * kVerdictPart; k < end; k++)
-                if (verdict_[k] != kRefused) verdict_[k] = judge(k);
+                if (verdict_[k] != kRefused) verdict_[k] = judge(k, contests);
         });
     }
     for (int k = 0; k < count; k++) {
         const Visit& v = order_[k];
-        const bool accept = verdict_[k] == kAccepted || (verdict_[k] == kOpen && clear_now(k));
+        bool accept = verdict_[k] == kAccepted;
+        if (verdict_[k] == kOpen) accept = contest_count_[k] < 0 ? clear_now(k) : contests_clear(k);
+        // a bead with one place was tested at that place alone: its flag stays 0
+        advanced_[v.bead] = accept && two_places_[v.bead];
         if (accept)
             model::bead_positions[v.bead] = proposed_[v.bead];
         else
